The headless drawing tests only cover ordinary translucent quads in front of the blue square. The polygon buffer also promises that second-pass records are drawn after the others and without the depth test, but no drawn picture checks this. Please cover it with a translucent quad that lies behind the square while another lies in front. As an ordinary record, the rear quad must stay hidden. As a second-pass record, it must show through the square and be blended over the nearer quad. Both must hold whichever quad is submitted first, because flares probably depend on this behaviour.

The submission helper fills each record from a Quad and sets its flags to poly_flag::kTwoSided, with no way to ask for anything else. Quad itself carries an x range, a y and a colour. Every quad that the drawn tests pass through this helper is therefore an ordinary record, and the second half of what Flush does never reaches a picture that they check.

The opening comment says that the order of a pass is tested, including second-pass records after the rest. Order is only half of the contract, though. PolygonBuffer documents kSecondPass as drawn after the others and without the depth test, and the missing depth test is OpenGL state that no walk over the records can reveal. If Flush left GL_DEPTH_TEST enabled for the second pass, an ordering check would still succeed, while anything behind opaque geometry would vanish from the screen.

The smallest way to reach this is to let a Quad carry extra poly_flag bits and to OR them into kTwoSided. A default of 0 leaves the existing four-value initialisers valid and gives their records the same flags as today. I could write a separate render callback for the new case, but it would repeat the GetSlot call and the copying of colour and corners just to change one field. Putting the whole flags word into Quad would force every quad to repeat kTwoSided, so I prefer the additive field.

The scene needs one quad on each side of the square, which lies at y 0 and faces the camera on the negative y side. I put red at y -10 and green at y 10, both at half alpha, with the x ranges -60 to 20 and -20 to 60. They overlap around x 0, and each has a strip of its own. The comment on Quad's y currently speaks only of a distance in front of the square, so it has to say that a positive y lies behind it.

Take green first as an ordinary record. It is farther away, so it is drawn before red, but the depth test rejects it behind the square. At x 45 the picture stays 0xFF0000FF, and at the centre only red is blended over blue, which gives about 0xFF800080. With kSecondPass the same quad is drawn last and ignores depth. At x 45 green over blue gives about 0xFF008080. At the centre green covers half of the red and blue mix, which gives about 0xFF408040. Today the helper cannot produce that second picture, because it drops any wish for the flag.

The ordinary case is worth keeping beside the second-pass one. Without it, the test would also succeed if the depth test were off for everything, and it would then say nothing about the difference between the passes. The centre probe separates a further mistake: if the second-pass quad were drawn in plain far-to-near order with depth ignored, red would end up on top and the result would be about 0xFF804040 instead of 0xFF408040. Together the probes pin down both the order and the depth state.

Each case runs with both submission orders, since a second-pass record submitted first must still be drawn last. I also probe the strip where only red lies and a corner of the square outside both quads. These should be the same in both cases, so they catch the pass disturbing something it should not touch. The tolerance of 3 per channel matches the neighbouring blend test and absorbs the rounding of two successive half-alpha blends.

The probe points stay well inside the quads, because the camera's perspective shifts the rear quad slightly against the front one on screen. The centre probe sits midway between the two quads, 10 units from each, as the existing overlap probe does with its own pair. I leave kAdditive alone: its exact blend factors are not stated in the header, so a precise colour for it would be a guess. The opening comment should mention the new case, since it lists what these tests check.

@@ -1,8 +1,9 @@
 // The transparent polygon buffer: depth bands at the camera's range ends, the full buffer, the
 // order of a pass (far to near, submission order within a band, the second-pass records after
 // the rest), and two translucent quads drawn headless: whichever order they are submitted in, the
-// picture where they overlap is the near one blended over the far one; two faces of one textured
-// material with another picture's quad between them both show the material's picture.
+// picture where they overlap is the near one blended over the far one; a second-pass quad behind
+// the opaque square is blended over all of it, an ordinary one there is hidden; two faces of one
+// textured material with another picture's quad between them both show the material's picture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -94,8 +95,9 @@
 constexpr u32 kBlue = 0xFF0000FF;
 
 struct Quad {
-  float x0, x1, y;  // an x range at distance y in front of the square
+  float x0, x1, y;  // an x range at y: negative in front of the square, positive behind it
   float rgba[4];
+  u16 flags = 0;  // poly_flag bits besides kTwoSided
 };
 
 // After the square, two translucent quads into the buffer in the order given, then the flush.
@@ -119,7 +121,7 @@
     ASSERT_NE(r, nullptr);
     r->node = node;
     r->vertex_count = 4;
-    r->flags = poly_flag::kTwoSided;
+    r->flags = poly_flag::kTwoSided | q.flags;
     std::memcpy(r->colour[0], q.rgba, sizeof q.rgba);
     const float corners[4][3] = {{q.x0, q.y, -40}, {q.x1, q.y, -40}, {q.x1, q.y, 40}, {q.x0, q.y, 40}};
     std::memcpy(r->position, corners, sizeof corners);
@@ -178,6 +180,37 @@
   }
 }
 
+TEST_F(Drawn, ASecondPassQuadBehindTheSquareIsBlendedOverTheRest) {
+  // Red at half alpha in front of the square (y -10), green at half alpha behind it (y 10). As an
+  // ordinary record the green quad is hidden by the square; as a second-pass one it is blended
+  // last, over the nearer red too: 0.5 green + 0.25 red + 0.25 blue where they overlap.
+  const Quad red{-60, 20, -10, {1, 0, 0, 0.5f}};
+  const struct {
+    const char* name;
+    u16 flags;
+    u32 both, green_only;
+  } cases[] = {{"ordinary", 0, 0xFF800080u, kBlue}, {"second pass", poly_flag::kSecondPass, 0xFF408040u, 0xFF008080u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quad green{-20, 60, 10, {0, 1, 0, 0.5f}, c.flags};
+    for (const auto& order : {std::vector<Quad>{red, green}, std::vector<Quad>{green, red}}) {
+      SCOPED_TRACE(order[0].rgba[0] == 1 ? "red submitted first" : "green submitted first");
+      submission_.quads = order;
+      frame();
+      const std::vector<u32> picture = frame();
+      const struct {
+        Point3 where;
+        u32 colour;
+      } probes[] = {{{0, 0, 0}, c.both}, {{45, 10, 0}, c.green_only}, {{-45, -10, 0}, 0xFF800080u}, {{80, 0, 80}, kBlue}};
+      for (const auto& p : probes) {
+        const auto [x, y] = on_screen(p.where);
+        const u32 got = picture.at(size_t(y) * 640 + size_t(x));
+        for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(got, shift), channel(p.colour, shift), 3) << std::hex << got << " at x " << p.where.x;
+      }
+    }
+  }
+}
+
 // Far to near: a face of a half-transparent material showing a green picture, a quad showing a
 // red picture, another face of the material.
 struct Interleaved {
